LintJsonHasTheDocumentedShape is meant to catch a change in the JSON that `lint --json` prints, but it copes badly with the failure it exists for. When a key is missing, the test goes on to read that key from a constant JSON object, which is undefined behaviour and can abort the whole test run. A missing key should instead give an ordinary failure of this one test, showing which key is absent or how the key list differs. The JSON the test accepts today must still pass, and none of its expectations may be weakened.

The test parses the output into `const auto json`, so each object reached from it is const as well. In nlohmann/json, `operator[]` with a string key on a const object requires that the key exists. It cannot insert a null as the non-const overload does, so a missing key is undefined behaviour, guarded only by an assertion. With the assertion enabled the process aborts, and with it disabled the code dereferences an end iterator.

The test does compare key lists through `Keys`, but with `EXPECT_EQ`, which records a failure and carries on. The mismatch is noticed, and then the next statements read the very keys that may be absent. Other objects have no key comparison at all: `soldier`, `soldier["actions"][1]` and `problems[1]` are read directly.

Suppose the Medic unit loses its `warnings` key. Today the `Keys(medic)` comparison fails without stopping, the checks of `unit`, `frames` and `errors` run, and then `medic["warnings"]` hits the undefined read. With `ASSERT_EQ` on the key list, the test ends at that comparison and prints the expected six names beside the five it found. That message is the useful one, and no invalid read follows it.

Now suppose the second Soldier problem is `{"severity":"error","kind":"case-mismatch","frames":[2]}`, without `action`. Today the `kind` check passes and `problems[1]["action"]` is undefined, with no earlier failure to explain it. With `at("action")` the library throws `out_of_range` and names the key in its message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The test already depends on this behaviour, because `parse` throws when the output is not JSON.

So I use two remedies, chosen by what the test already states. Where a complete key list is compared, making that comparison fatal is enough, and the plain `[]` reads after it are safe for the listed keys. Where no list is compared, I read through `at()`. I could add key lists for `soldier` and `problems[1]` instead, but that would put new expectations on the program's output, while `at()` demands only the keys the test reads already. Using `at()` everywhere would also work, but it would touch many more lines without making the guarded reads any safer.

The fatal comparisons have a cost. A key that is merely reordered, or an extra one, also ends the test, so the value checks after it do not run. I accept that, because the shape is what this test is about, and values read from an object of the wrong shape add little to the diagnosis. Array positions need no change: the sizes of `units`, `actions` and `problems` are already checked with `ASSERT_EQ` before the elements are indexed. What needs care is the read of the array itself, so `soldier.at("actions")` and `soldier.at("problems")` matter as much as the scalar fields.

Avoiding the abort matters beyond this test. An abort takes down the process, so any tests that would follow in the same run give no result. It also skips the fixture's destructors, and `TTempDir` removes its scratch folder in its destructor, so the folder would stay behind. A fatal assertion returns from the test body and a caught exception unwinds it, so the cleanup happens in both cases.

For output of the present shape the outcome is the same as before. `at()` on a const object returns the same const reference as `operator[]` for a key that exists, so comparisons such as the one with `nlohmann::json::array({2})` compile and evaluate as they do now. The expected values, including the 22 actions, the last Guard frame 19999 and the three problems, stay as they are. The change is itself to a test, so I see no need for a further one. Short comments should say why some reads use `at()` and why the key comparisons are fatal, because otherwise someone could easily turn them back.

@@ -81,53 +81,59 @@
     test::TRunResult r = Run("lint", {Path("Art.ini"), Dir.Path, "--json"});
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     const auto json = nlohmann::ordered_json::parse(r.Out);
-    EXPECT_EQ(Keys(json), std::vector<std::string>{"units"});
+    // json is const, and operator[] on a const object has undefined behaviour for a missing key. So
+    // each comparison of a key list is an ASSERT: a wrong list ends the test before its keys are
+    // read.
+    ASSERT_EQ(Keys(json), std::vector<std::string>{"units"});
     ASSERT_EQ(json["units"].size(), 2u);
 
     // Medic is at index 0 even though the ini lists it after Soldier.
     const auto& medic = json["units"][0];
-    EXPECT_EQ(Keys(medic), (std::vector<std::string>{"unit", "frames", "errors", "warnings", "actions", "problems"}));
+    ASSERT_EQ(Keys(medic), (std::vector<std::string>{"unit", "frames", "errors", "warnings", "actions", "problems"}));
     EXPECT_EQ(medic["unit"], "Medic");
     EXPECT_EQ(medic["frames"], 1);
     EXPECT_EQ(medic["errors"], 1);
     EXPECT_EQ(medic["warnings"], 0);
     ASSERT_EQ(medic["problems"].size(), 1u);
     const auto& resolution = medic["problems"][0];
-    EXPECT_EQ(Keys(resolution), (std::vector<std::string>{"severity", "kind", "caption", "text"}));
+    ASSERT_EQ(Keys(resolution), (std::vector<std::string>{"severity", "kind", "caption", "text"}));
     EXPECT_EQ(resolution["severity"], "error");
     EXPECT_EQ(resolution["kind"], "resolution");
     EXPECT_EQ(resolution["caption"], "Ini Error");
     EXPECT_EQ(resolution["text"], "Error: Sequence [Nothing] Missing\r\rPlaying All Frames");
 
     const auto& soldier = json["units"][1];
-    EXPECT_EQ(soldier["unit"], "Soldier");
+    // No key list is compared for this unit, so its keys are read with at(): a missing key throws,
+    // and the test fails with a message that names the key.
+    EXPECT_EQ(soldier.at("unit"), "Soldier");
     // Soldier has 3 frames on disk. Its 2 errors are missing frames 3 and 4, and the case mismatch
     // on frame 2; the warning is Guard's range.
-    EXPECT_EQ(soldier["frames"], 3);
-    EXPECT_EQ(soldier["errors"], 2);
-    EXPECT_EQ(soldier["warnings"], 1);
+    EXPECT_EQ(soldier.at("frames"), 3);
+    EXPECT_EQ(soldier.at("errors"), 2);
+    EXPECT_EQ(soldier.at("warnings"), 1);
     // The actions array has 22 entries, with Walk at index 5 and Guard at index 1.
-    ASSERT_EQ(soldier["actions"].size(), 22u);
-    const auto& walk = soldier["actions"][5];
-    EXPECT_EQ(Keys(walk), (std::vector<std::string>{"index", "action", "first", "last"}));
+    ASSERT_EQ(soldier.at("actions").size(), 22u);
+    const auto& walk = soldier.at("actions")[5];
+    ASSERT_EQ(Keys(walk), (std::vector<std::string>{"index", "action", "first", "last"}));
     EXPECT_EQ(walk["index"], 5);
     EXPECT_EQ(walk["action"], "Walk");
     EXPECT_EQ(walk["first"], 2);
     EXPECT_EQ(walk["last"], 4);
-    EXPECT_EQ(soldier["actions"][1]["last"], 19999);
-
-    const auto& problems = soldier["problems"];
+    EXPECT_EQ(soldier.at("actions")[1].at("last"), 19999);
+
+    const auto& problems = soldier.at("problems");
     ASSERT_EQ(problems.size(), 3u);
     // Only problems that concern frames carry a "frames" key. The huge-range warning has just
     // severity, kind and action.
-    EXPECT_EQ(Keys(problems[0]), (std::vector<std::string>{"severity", "kind", "action", "frames"}));
+    ASSERT_EQ(Keys(problems[0]), (std::vector<std::string>{"severity", "kind", "action", "frames"}));
     EXPECT_EQ(problems[0]["kind"], "missing-frame");
     EXPECT_EQ(problems[0]["action"], "Walk");
     EXPECT_EQ(problems[0]["frames"], nlohmann::json::array({3, 4}));
-    EXPECT_EQ(problems[1]["kind"], "case-mismatch");
-    EXPECT_EQ(problems[1]["action"], "Walk");
-    EXPECT_EQ(problems[1]["frames"], nlohmann::json::array({2}));
-    EXPECT_EQ(Keys(problems[2]), (std::vector<std::string>{"severity", "kind", "action"}));
+    // No key list is compared for this problem either, so at() reads its keys.
+    EXPECT_EQ(problems[1].at("kind"), "case-mismatch");
+    EXPECT_EQ(problems[1].at("action"), "Walk");
+    EXPECT_EQ(problems[1].at("frames"), nlohmann::json::array({2}));
+    ASSERT_EQ(Keys(problems[2]), (std::vector<std::string>{"severity", "kind", "action"}));
     EXPECT_EQ(problems[2]["severity"], "warning");
     EXPECT_EQ(problems[2]["kind"], "huge-range");
     EXPECT_EQ(problems[2]["action"], "Guard");
